When `flash_update_relocate` moves the NV store to new flash copies and the load from them fails, the store should be exactly where it was before the call. Today it is only partly put back. After a failed move to a larger region, the store lives in the new, oversized buffer under its old size, so a later move frees too few pages. Some of the flash-backed state also stays as the failed load left it. A failed load should restore the image, descriptor and flash state and keep no extra image pages. The returned status and successful relocations stay as they are.

The load in `flash_update_relocate` is the step that decides whether the store can live on the new copies, yet much of the work around it cannot be reversed. When the new region is larger, the present code carries the defaults stores into the new buffer, frees the old image and points `nv->base` at `grown`. Only then does it call `fa->load`. If the load fails, the old buffer no longer exists, and the error branch has to rebuild the old store inside the new one.

That rebuild is where the page accounting goes wrong. The error branch sets `nv->size` back to `old_size` and copies the snapshot into `nv->base`, but `nv->base` is still the buffer that was allocated for `size` bytes. From then on the descriptor claims a smaller buffer than the store really owns. The only record of how many pages belong to the image is `nv->size`, because the next growth passes the old size to `free_pages`.

Take a store of 65536 bytes that is asked to move to a region of 131072 bytes, with 4096-byte pages. `grown` takes 32 pages, the 16 old pages are freed, and the load fails. The store now sits in the 32-page buffer with `nv->size` equal to 65536. If the caller tries the same move again, `old_size` is 65536, so 16 pages of that buffer are freed and the other 16 are stranded. Each further failed attempt strands another 16 pages, and this is SMM memory, which no one else will reclaim.

The second weakness is the flash-backed instance. The error branch puts back `active_copy` and `spare_copy` and recomputes `image_offset`, but `FlashBacked` also has `out_of_step`, `spare_cursor` and `spare_credit`. Those three keep whatever the failed load left in them. `out_of_step` matters most, because it says that the image is not known to equal the active copy and that erases and programs are refused until a load reads the copy again.

Suppose `out_of_step` is 1 before the call and the load clears it before it fails. I still have to check whether the load does that, but nothing in the error branch guards against it. The store would then be back on its old copies with an image that is not known to match them, and with writes allowed again. The opposite order is just as bad: a flag raised by the failed load would block writes to a store that was healthy. The snapshot error branch already restores the whole instance with `g_nv.flash = before`, so the load branch is the odd one out.

The simplest cure is to make the old image outlive the load. The old buffer and `grown` already exist side by side from the allocation until just before the load, so keeping both until the load returns needs no additional allocation. On success the defaults stores are carried over and the old image is freed, as today but a few statements later. On failure `grown` is the buffer to free, with the `size` it was allocated for, and the old image has never moved.

I considered keeping the present order and recording the true buffer size somewhere instead. That needs a field that outlives the call, either in the descriptor, whose layout the boot-time driver shares, or in the global state, which belongs to another header. It would also leave a small store in an oversized buffer for no benefit. Copying the snapshot into a freshly allocated small buffer is no better, because an allocation in an error path can fail as well.

Because the old buffer stays put, undoing becomes a matter of restoring saved values. I want a small record of the NV descriptor and the `FlashBacked` instance, taken just before either is changed. Putting the whole instance back also restores the right `image_offset`, since that offset is the active copy address minus the image base, and neither differs from before the call. No field has to be recomputed, and a field added to either structure later is covered without further thought.

The descriptor can be restored whole for the same reason. Its pointers lead into the old image, and after the undo that image holds the same bytes at the same address. Today the branch runs `store_init` and `store_finish_scan` to derive those pointers again, which is needed only because the base may have changed. With the saved descriptor back in place, that pair of calls has nothing left to do there.

A move to a region of the same or a smaller size is different, because `grown` is null and the load writes straight into the current image. The snapshot is still needed there, so the undo copies it back over the full old size. It can tell the two cases apart by comparing `nv->base` with the recorded base: when they are equal, the load may have overwritten the old bytes. For a 65536-byte store moved to another 65536-byte region, the present lines and the new ones both end with the snapshot's 65536 bytes at the same address. Only the completeness of the flash state differs.

The snapshot itself can come first. At present the new copy addresses are set before `store_snapshot` runs, so its error branch must take them back. The snapshot copies the image in memory and should not need the new addresses, so I can take it before changing anything. Its error branch then only has to free `grown` and return the status.

I keep `store_renew_derived` in the load error branch, still after the scratch slot is returned. The defaults stores no longer move on this path, so the comment about an image that may have moved stops being true and has to be replaced. The call itself is conservative: it brings the enumeration cursor, the defaults stores and the name index in line with the restored store, as it does today. On the success path the defaults stores are still carried before the old buffer is freed and before `store_init(nv)` runs, so the merge meets the same state as now.

The restoration ends where the load succeeds. An error from `store_copy_variables` after that point is returned with the store already on its new copies, and I leave that behaviour alone. It is worth stating above the function, because a caller that receives an error might otherwise assume that the store never moved. The scratch pool is also outside this promise, since a growth may already have replaced it, so the comment should speak of the NV store only.

A test should make the device fail during the load, after the copies have been accepted, for both a larger and an equal region. It should check that `nv->base`, `nv->size` and `nv->header_size` have their old values, that every field of `g_nv.flash` equals its value before the call, and that variables still read and write. For the larger region it should also count the image pages: with the sizes above, 16 remain allocated after one failure and after several. A relocation that succeeds after a failed one should then free those 16 pages and keep 32.

@@ -81,6 +81,7 @@
 
 // The defaults stores point into the NV image, and their re-open recognises
 // them only inside the current image: when the image moves, carry them along.
+// Called once the new image has loaded and before the old one is freed.
 void carry_defaults_stores(const uint8_t *old_base, UINT64 old_size, uint8_t *new_base) {
   for (UINT32 i = 0; i < g_nv.list.count && i < STORE_LIST_MAX; ++i) {
     StoreDescriptor *s = &g_nv.list.stores[i];
@@ -89,6 +90,22 @@
     s->size = 0;
     store_init(s);
   }
+}
+
+// What a relocation changes before it knows that the new copies load: the NV
+// store's descriptor and the flash-backed instance, as they were.
+struct RelocationUndo {
+  StoreDescriptor nv;
+  FlashBacked flash;
+};
+
+// Puts the NV store back as `undo` recorded it. A load into a buffer of its
+// own left the old image alone; a load in place may have overwritten it, and
+// its bytes come back from `saved`, a copy of the whole old image.
+void relocation_undo(StoreDescriptor *nv, const RelocationUndo &undo, const uint8_t *saved) {
+  if (nv->base == undo.nv.base) nv_copy(undo.nv.base, saved, size_t(undo.nv.size));
+  *nv = undo.nv;
+  g_nv.flash = undo.flash;
 }
 
 }  // namespace
@@ -125,6 +142,9 @@
   return st;
 }
 
+// An error up to and including the load leaves the NV store as it was: same
+// image buffer, same descriptor, same flash copies. An error of the merge that
+// follows is returned with the store already on the new copies.
 EFI_STATUS EFIAPI flash_update_relocate(FlashUpdateProtocol *, EFI_PHYSICAL_ADDRESS active,
                                         EFI_PHYSICAL_ADDRESS spare, UINTN size) {
   StoreDescriptor *nv = g_nv.list.nv;
@@ -153,42 +173,38 @@
     return EFI_SECURITY_VIOLATION;
   }
 
-  // Kept so that a relocation that cannot load leaves the store on the copies
-  // its image came from.
-  const FlashBacked before = g_nv.flash;
-  g_nv.flash.active_copy = active;
-  g_nv.flash.spare_copy = spare;
-
   StoreDescriptor snap;
   EFI_STATUS st = store_snapshot(nv, &snap);
   if (EFI_ERROR(st)) {
-    g_nv.flash = before;
     free_pages(grown, size);
     return st;
   }
 
-  if (grown) {
-    carry_defaults_stores(nv->base, old_size, grown);
-    free_pages(nv->base, old_size);
-    nv->base = grown;
-  }
+  // Kept so that a relocation that cannot load leaves the store on the copies
+  // its image came from. The old image buffer stays allocated until the load
+  // has succeeded, for the same reason.
+  const RelocationUndo undo = {*nv, g_nv.flash};
+  g_nv.flash.active_copy = active;
+  g_nv.flash.spare_copy = spare;
+  if (grown) nv->base = grown;
   nv->size = size;
 
   FlashAccess *fa = &g_nv.flash.ops;
   EFI_STATUS loaded = fa->load(fa, nv->base, nv->size, FALSE, &nv->header_size);
   if (EFI_ERROR(loaded)) {
-    g_nv.flash.active_copy = before.active_copy;
-    g_nv.flash.spare_copy = before.spare_copy;
-    g_nv.flash.image_offset = INT64(before.active_copy - UINT64(uintptr_t(nv->base)));
-    nv->size = old_size;
-    nv->header_size = snap.header_size;
-    nv_copy(nv->base, snap.base, size_t(old_size));
-    store_init(nv);
-    store_finish_scan(nv);
+    relocation_undo(nv, undo, snap.base);
     scratch_put(snap.base);
-    // The image may have moved: defaults stores and index must follow it.
+    // The larger buffer, if there is one, never became the store's image.
+    free_pages(grown, size);
+    // Cursor, defaults stores and index go with the image put back.
     store_renew_derived(nv);
     return loaded;
+  }
+
+  // No way back from here: the larger buffer takes the old image's place.
+  if (grown) {
+    carry_defaults_stores(undo.nv.base, undo.nv.size, grown);
+    free_pages(undo.nv.base, undo.nv.size);
   }
 
   store_init(nv);
